In a terminal, holding Ctrl or Alt with an arrow key, Home, End, PgUp, PgDn, Insert or Delete types nothing at all. The terminal sends a distinct sequence and ncurses recognises it, but we drop the result. With Shift, these keys already type what the plain key types. Please make the same keys work with Ctrl, Alt and combinations of Ctrl, Alt and Shift, wherever the terminal's description names them. The program will see the plain key, since the PC's key names have no modified variants. Keys with no PC name, such as Shift+Tab and Shift+F1, should still be dropped.

Apart from F1 to F12, which it handles by their range, KeyCodeEvent turns a curses key code into one of the PC's named keys by comparing it with the entries of kCodeNames, and it returns std::nullopt when no entry matches. That works for keys that curses.h has a constant for, such as KEY_UP or KEY_SDC. It cannot work for Ctrl+Left, because curses.h has no constant for that key. The terminal host only acts on an event that KeyCodeEvent actually returns, so the press disappears silently.

The cause is how ncurses handles these keys. Terminal descriptions carry them as extended capabilities with names such as kLFT5, and ncurses gives each one a code when it loads the description. That code depends on which extended strings the description holds, so it can differ between terminals and between versions of the terminal database. The name is the stable part, and keyname() returns it for a given code. The lookup therefore has to go by name.

The names follow a regular pattern. The stem is the name of the shifted key: kUP, kDN, kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC or kDC. A digit after the stem gives the modifiers in xterm's numbering, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. So 3 is Alt, 5 is Ctrl and 8 is all three together. A table of ten stems with a check on the suffix covers every combination, whereas a table of full names would need a row for each key and each digit.

I considered adding rows to kCodeNames, since that is where a new key normally goes. It would mean writing down numbers that ncurses assigns at run time, and they could be wrong on the next terminal. Another way is to ask terminfo for each sequence at startup and remember the resulting codes. That needs state and an initialisation step that KeyCodeEvent does not have today. Asking for the name when a code is otherwise unknown keeps the function free of both.

Take Ctrl+Left on a terminal that describes it as kLFT5, and suppose ncurses assigns it code 560. At present no entry of kCodeNames has the value 560, so the result is std::nullopt. With the name lookup, keyname(560) gives "kLFT5", the stem kLFT matches, the suffix "5" lies between '2' and '8', and the result is a Key event with KeyName::Left. Alt+Delete, named kDC3, goes the same way and gives KeyName::Delete.

The bare stem has to be accepted as well. Shift+Up and Shift+Down have the extended names kUP and kDN, and a terminal description may offer them only in that form. An empty suffix therefore counts as a valid modifier and gives the same plain key as the digits do. Anything longer than one character, or a digit outside 2 to 8, is rejected, so an unfamiliar extension is not mistaken for a key we know. None of the stems is a prefix of another, so the order of the table does not matter.

The constant table still comes first, and the name is looked up only when no entry matches, so every code in kCodeNames gives the event it gives now. KEY_BTAB still gives nothing, because its name is "KEY_BTAB" and no stem begins that way. The same holds for Shift+F1, which ncurses usually reports as a function key with a higher number and a name of the form KEY_F(13). keyname() may return a null pointer for a code it does not know, so I check for that before building a std::string_view from it.

There is a cost in fidelity. A real PC keyboard gives Ctrl+Left a code of its own, and a program that tells it apart from Left will not be able to do so here. KeyName has Left but no modified form of it, and adding one would reach into the shared host interface and the platform's BIOS translation. Sending the plain key follows what the table already does for shifted keys, and it is more useful than no key at all. The opening comment should say so, because it explains which keys are dropped.

The stem table and its two helpers can stay in the anonymous namespace, since only KeyCodeEvent needs them. The signature and the optional result do not change, so the terminal host needs no adjustment. keyname() is a standard curses call declared in the header this code already includes. The terminal host uses curses anyway, so the library is probably linked wherever this code is, but the test target's link line still has to be checked.

A test without a terminal should pin down that KEY_BTAB and an unassigned high code still give nothing, and that KEY_SDC still gives Delete. The new path needs ncurses to have loaded a description with extended names, for example through newterm with an xterm type. Such a test can obtain the code with tigetstr("kLFT5") and key_defined() and expect Left from KeyCodeEvent. It should skip itself when the installed description lacks that capability, because the key names come from the system's terminal database.

@@ -1,10 +1,13 @@
 // What curses reads from the terminal, as the PC's keys and mouse. A terminal sends
 // bytes, not presses: Ctrl+C is byte 3 (the terminal is raw), Backspace is 127 or 8,
-// and keys the PC has no name for (Shift+Tab, Shift+F1 ...) are dropped.
+// an arrow, paging or editing key held with Shift, Ctrl or Alt is the key itself, and
+// keys the PC has no name for (Shift+Tab, Shift+F1 ...) are dropped.
 #define NCURSES_WIDECHAR 1  // the wide-character calls
 #include <curses.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "host/terminal/terminal_parts.h"
 
@@ -23,8 +26,8 @@
   KeyName key;
 };
 
-// Shifted keys type what the keys themselves type; the keypad's corners are its
-// Home, PgUp, End and PgDn.
+// The keys curses.h has a code for. Shifted keys type what the keys themselves type;
+// the keypad's corners are its Home, PgUp, End and PgDn.
 constexpr CodeName kCodeNames[] = {
     {KEY_ENTER, KeyName::Enter},    {KEY_BACKSPACE, KeyName::Backspace},
     {KEY_UP, KeyName::Up},          {KEY_DOWN, KeyName::Down},
@@ -40,6 +43,37 @@
     {KEY_IC, KeyName::Insert},      {KEY_DC, KeyName::Delete},
     {KEY_SIC, KeyName::Insert},     {KEY_SDC, KeyName::Delete},
 };
+
+struct ExtendedName {
+  std::string_view name;
+  KeyName key;
+};
+
+// The keys ncurses takes from the extended part of a terminal's description, without
+// the digit of their modifiers. They too type what the keys themselves type.
+constexpr ExtendedName kExtendedNames[] = {
+    {"kUP", KeyName::Up},     {"kDN", KeyName::Down},
+    {"kLFT", KeyName::Left},  {"kRIT", KeyName::Right},
+    {"kHOM", KeyName::Home},  {"kEND", KeyName::End},
+    {"kPRV", KeyName::PgUp},  {"kNXT", KeyName::PgDn},
+    {"kIC", KeyName::Insert}, {"kDC", KeyName::Delete},
+};
+
+// Whether `suffix` is what follows the key in an extended name: nothing (Shift), or
+// xterm's digit, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+bool IsModifierSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  return suffix.size() == 1 && suffix[0] >= '2' && suffix[0] <= '8';
+}
+
+// The key of an extended name such as "kLFT5" (Ctrl+Left), or nothing for other names.
+std::optional<KeyName> KeyOfExtendedName(std::string_view name) {
+  for (const ExtendedName& entry : kExtendedNames) {
+    if (name.substr(0, entry.name.size()) != entry.name) continue;
+    if (IsModifierSuffix(name.substr(entry.name.size()))) return entry.key;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,6 +109,11 @@
   for (const CodeName& entry : kCodeNames) {
     if (entry.code == code) return Named(entry.key);
   }
+  // ncurses numbers the extended keys as it loads the terminal's description, so only
+  // their names are fixed.
+  if (const char* name = keyname(code)) {
+    if (auto key = KeyOfExtendedName(name)) return Named(*key);
+  }
   return std::nullopt;
 }
 
